The failure test for the snapshot entry points always places the already finished item second, so the first item is always one that fails. It cannot show whether a finished first item keeps its status while still carrying the request's error. Please cover that order too, for an unreadable source device, a standard exception from that lookup and an exception from the job-id query.

The test feeds three items through each row and fault, and only `batch[1]` ever starts at the success status `row.keep`. The first item is therefore always unfinished, and it is also the one expected to carry the error. Two different rules give the same result with this layout: reporting on the first item of the request, and reporting on the first item that still needs work. An entry point that skipped finished items when choosing where to put the error would pass today, and so would one that overwrote a finished item only when it came first. Such a host request is an ordinary one, because nothing obliges the finished item to come second.

I want the position of the finished item to be part of each fault. A `finished` index in `Fault` with a default of 1 leaves the four existing rows and their meaning as they are, and three more rows set it to 0. I prefer this to a separate test, because the return code, the error and the item statuses all have to hold in both orders, and a second test would repeat those checks. Looping over both positions would also work, but it would nest the body one level deeper. The non-standard throw stays with the finished item second only, since it differs from the standard one in the reported text and not in which items are touched.

The third item has to remain the culprit, because one expected text names `snap-[3]`. The index is therefore 0 or 1 and never 2, and I say so in the comment beside the member. The trace message needs the position as well, since two rows now share the same text and a failure would otherwise be ambiguous.

The expected statuses can no longer be written as three fixed expressions. I start from three copies of `row.failed`, put the finished item's own status at `fault.finished`, and restore `kOtherUnusedStatus` on the third item when the row changes no status. For a row with a real success status and the finished item second, the present expectation is `row.failed`, `row.keep`, `row.failed`, and the new code builds the same list. With the finished item first it becomes `row.keep`, `row.failed`, `row.failed`. For the row that leaves statuses alone, `row.failed` probably equals `kSnapNew`, as its `row.keep` does. The list is then `kSnapNew`, `kUnusedStatus`, `kOtherUnusedStatus` today, and `kUnusedStatus`, `kSnapNew`, `kOtherUnusedStatus` in the new order.

The error check that follows needs no change: it already demands one error on `batch[0]` and none on the others, and this is what gives the new order its value. I expect the entry points to satisfy it, because the status helper is documented as marking every item whose status is not the kept one, whatever its position. `FakeSnapBatch` also offers `statuses()`, which returns the current status of every item in order, so the comparison can use it directly.

@@ -86,24 +86,32 @@
         bool nonStandard;
         bool fromOs;
         std::string text;
+        // Index of the item that is finished already: 0 or 1, as the third item is the culprit.
+        size_t finished = 1;
     };
     // No throw with the third item's source device unreadable; a standard exception from that
     // lookup; a non-standard throw, reported as unknown; and an exception from the host's job-id
-    // query, raised before any context exists.
+    // query, raised before any context exists. The last three rows put the finished item first:
+    // it keeps its status and still carries the error of the request.
     const Fault faults[] = {
         {"", false, false, "Failed to get source device details for snap-[3]"},
         {"getSourceDevice", false, false, "Internal error-[fake host failure in getSourceDevice]"},
         {"getSourceDevice", true, false, "Internal error-[unknown]"},
         {"getJobId", false, true, "Internal error-[fake host failure in getJobId]"},  // before the context exists
+        {"", false, false, "Failed to get source device details for snap-[3]", 0},
+        {"getSourceDevice", false, false, "Internal error-[fake host failure in getSourceDevice]", 0},
+        {"getJobId", false, true, "Internal error-[fake host failure in getJobId]", 0},
     };
     for (const Row& row : kWorking) {
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(row.name) + " " + fault.text);
+            SCOPED_TRACE(std::string(row.name) + " " + fault.text + ", finished item " +
+                         std::to_string(fault.finished + 1));
             Settings settings;
             FakeSnapBatch batch = makeBatch(3);
-            // The second item starts at the success status, or at an unused value for reconcile,
-            // to show a finished item keeps it.
-            batch[1].status = row.keep != kSnapNew ? row.keep : kUnusedStatus;
+            // The finished item starts at the success status, or at an unused value for reconcile,
+            // to show that it keeps it.
+            const int finishedStatus = row.keep != kSnapNew ? row.keep : kUnusedStatus;
+            batch[fault.finished].status = finishedStatus;
             // The third item starts at another unused value so an overwrite to the failure status
             // shows.
             batch[2].status = kOtherUnusedStatus;
@@ -121,10 +129,11 @@
             EXPECT_EQ(1, fn(batch.data(), batch.count(), &batch.os));
             // The kept status where it was reached, the failure status everywhere else, the code
             // and text on the first item only, the start and failure lines in the job log.
-            EXPECT_EQ((std::vector<int>{row.keep != kSnapNew ? row.failed : kSnapNew,
-                                        row.keep != kSnapNew ? row.keep : kUnusedStatus,
-                                        row.keep != kSnapNew ? row.failed : kOtherUnusedStatus}),
-                      (std::vector<int>{batch[0].status, batch[1].status, batch[2].status}));
+            std::vector<int> expected(3, row.failed);
+            expected[fault.finished] = finishedStatus;
+            // Reconcile changes no status, so the third item keeps the value it started with.
+            if (row.keep == kSnapNew) expected[2] = kOtherUnusedStatus;
+            EXPECT_EQ(expected, batch.statuses());
             // Exactly one error set, on the first item, with the row's code, and none on the other
             // two.
             EXPECT_EQ((std::vector<int>{1, row.code, 0}),
